The debug commands are connected to their ids by one table of 38 rows inside registerWith, which stands before all of the sections that hold the handlers. Whoever adds or renames a command has to work in two distant places, and a forgotten row still compiles and leaves the command without a handler. Please rework the registration so that each section (running, breakpoints, download, options, memory tools) carries the ids of its own commands. This is a restructuring only: every command id must keep running the member it runs today, and the public interface must not change.

Today registerWith does three things: it subscribes the object to the workspace under WorkspaceRole::Debug, it takes a handler token for the window, and it walks a local array of pairs, each holding a command id and a DebugCommands member pointer. The array has 38 rows and takes up most of the function. The handlers themselves are spread over five headed sections that come later: running and stepping, breakpoints, download and verify, options and hidden switches, and memory tools.

The mapping itself is correct, so this is not a bug in behaviour. The trouble is the distance between the two halves of one fact. To add a memory tool I write the member in the last of those sections, then go back to the start and find the right spot in an array that has no dividers. If I forget the second half, the code still compiles, because a public member that no row mentions is perfectly legal. The command id then simply has no handler from this class.

The tests would not necessarily catch that either. Several of them call members directly on the object, such as OnFillRam or OnToggleBreakpoint, and therefore bypass the registration altogether. A missing row is thus easiest to notice while reading, and reading works best when the rows stand beside the functions they name.

The present rows already follow the order of the sections. The first fourteen are run commands, from cmd::Go to cmd::MultipleStepConfiguration. Six breakpoint rows follow, then three for download and verify, nine for the options and switches, and six for the memory tools. I can therefore cut the array at those four boundaries without moving any row relative to its neighbours, and the order of the setHandler calls stays exactly as it is.

My plan is to close each section with its own small table. The row type gets a name, CommandRow, which stays a std::pair of an int and a member pointer, so the rows themselves do not change. The alias is defined ahead of the first section, because every table needs it. Its comment also keeps the remark that the members take no arguments, which is the reason why the fixed step counts have a function each.

The tables have to be defined before the function that reads them, so registerWith moves below the memory tools, under a heading of its own. It then sits directly before the part about the project's life, which is a good neighbour, since the workspace subscription made in registerWith is what delivers those project notifications. The alternative is to leave registerWith in place and declare the five arrays ahead of it, but that needs extern declarations with explicit sizes. A size would then have to be corrected with every new command, which brings back the second distant place.

I also consider deriving the member name from the id with a macro, so that a row shrinks to one word. The names rule it out. cmd::FlashPersist runs OnToggleFlashPersist, cmd::DownloadObjectFile runs OpenDownloadDialog, and cmd::RemoveAllBreakpoints runs a member without the On prefix. Explicit pairs show these differences openly, and they can be found with a plain text search.

Splitting the single table by comments inside registerWith would be the smallest step. It would make the groups visible, but the ids would remain far from the handlers, which is the actual complaint. Registering from five separate member functions would need new declarations in the class, and I want the header to stay untouched. Tables with internal linkage need neither.

The five arrays do not all have the same length and hence not all the same type. Inside registerWith I use a small generic lambda, addRows, which accepts any of them by reference and loops over its rows. A std::span parameter would work equally well, but it would bring in another include for a helper that is used within a single function. The lambda keeps the only setHandler call in one place, so the five groups cannot drift apart in how they are registered.

Lifetimes deserve a careful look. At present the handler copies the member pointer out of a local array that dies when the function returns. The new tables have static storage, so even a reference to a row would stay valid, but I still copy the pointer through an init-capture. The handler then depends on this object alone. That dependency is the one the existing comment warns about, and the comment moves along with the function because it remains true.

Turning a local array into one at namespace scope could raise a question about initialisation order. The rows hold only command ids and addresses of member functions. The ids are probably compile-time constants, in which case the arrays are initialised statically before any code runs. In any case registerWith is an ordinary member that needs a constructed object and a hub, so it presumably runs long after start-up.

Two ids show that the result is the same. cmd::Step3 is the sixth row of the present array and is bound to OnStep3. Afterwards it is the sixth row of kRunRows, the first table passed to addRows, so it is again registered sixth and bound to OnStep3. cmd::UploadMemory is row 38 today. It becomes the sixth row of kMemoryRows, and with 14, 6, 3 and 9 rows registered ahead of that table it is still the thirty-eighth registration, bound to OnUploadMemory.

One way to go wrong remains: a whole new table could be written and never handed to addRows. That is a much rarer event than adding a command, and the five calls stand together at the end of registerWith, one per section, where a missing one is easy to spot. For an ordinary new command the row goes into the table that closes its own section, and registerWith does not need to be touched at all.

A test that guards this should go through the command hub and not through the members. It should check that all 38 ids have a handler after registerWith, and for at least one id from each table that triggering it has the effect of its member. Ids whose names differ from the member are good picks, for example cmd::FlashPersist, which should reach OnToggleFlashPersist. The tests that call the members directly need no change, because no public name or signature is affected.

@@ -167,59 +167,10 @@
 // complete, and the host classes are declared in the private header.
 DebugCommands::~DebugCommands() = default;
 
-// The handlers and the workspace subscription refer to this object, so it must stay alive for as
-// long as either can call it.
-void DebugCommands::registerWith(CommandHub &hub)
-{
-    m_documents.workspaceManager().subscribe(editor::WorkspaceRole::Debug, *this);
-    m_handlers = hub.handlerToken(&m_window);
-    // One row per command; each member takes no arguments, which is why the fixed step counts have
-    // a function each.
-    const std::pair<int, void (DebugCommands::*)()> handlers[] = {
-        {cmd::Go, &DebugCommands::OnGo},
-        {cmd::Stop, &DebugCommands::OnStop},
-        {cmd::Step, &DebugCommands::OnStep},
-        {cmd::StepInto, &DebugCommands::OnStepInto},
-        {cmd::Step2, &DebugCommands::OnStep2},
-        {cmd::Step3, &DebugCommands::OnStep3},
-        {cmd::Step4, &DebugCommands::OnStep4},
-        {cmd::Step5, &DebugCommands::OnStep5},
-        {cmd::StepOver, &DebugCommands::OnStepOver},
-        {cmd::MultipleStep, &DebugCommands::OnMultipleStep},
-        {cmd::StopStepping, &DebugCommands::OnStopStepping},
-        {cmd::Reset, &DebugCommands::OnReset},
-        {cmd::Refresh, &DebugCommands::OnRefresh},
-        {cmd::MultipleStepConfiguration, &DebugCommands::OnMultipleStepConfiguration},
-        {cmd::RemoveAllBreakpoints, &DebugCommands::RemoveAllBreakpoints},
-        {cmd::ToggleAllBreakpoints, &DebugCommands::ToggleAllBreakpointsEnabled},
-        {cmd::Breakpoints, &DebugCommands::OnBreakpoints},
-        {cmd::RunToCursor, &DebugCommands::OnRunToCursor},
-        {cmd::ToggleBreakpoint, &DebugCommands::OnToggleBreakpoint},
-        {cmd::ToggleBreakpointEnable, &DebugCommands::OnToggleBreakpointEnable},
-        {cmd::Download, &DebugCommands::OnDownload},
-        {cmd::DownloadObjectFile, &DebugCommands::OpenDownloadDialog},
-        {cmd::VerifyDeviceContent, &DebugCommands::OnVerifyDeviceContent},
-        {cmd::EnableAutoOpen, &DebugCommands::OnEnableAutoOpen},
-        {cmd::DisableAutoOpen, &DebugCommands::OnDisableAutoOpen},
-        {cmd::FlashPersist, &DebugCommands::OnToggleFlashPersist},
-        {cmd::SmartDownload, &DebugCommands::OnToggleSmartDownload},
-        {cmd::SuspendCan0OnHalt, &DebugCommands::OnToggleCanSuspend},
-        {cmd::AllowModifiedDebug, &DebugCommands::OnAllowModifiedDebug},
-        {cmd::ShowStrobeOption, &DebugCommands::OnShowStrobeOption},
-        {cmd::OmfLog, &DebugCommands::OnToggleOmfLog},
-        {cmd::OmfTypeLog, &DebugCommands::OnToggleOmfTypeLog},
-        {cmd::FillRam, &DebugCommands::OnFillRam},
-        {cmd::FillCode, &DebugCommands::OnFillCode},
-        {cmd::FillExternal, &DebugCommands::OnFillExternal},
-        {cmd::EraseCodeSpace, &DebugCommands::OnEraseCodeSpace},
-        {cmd::LoadSymbols, &DebugCommands::OnLoadSymbols},
-        {cmd::UploadMemory, &DebugCommands::OnUploadMemory},
-    };
-    // The lambda copies the member pointer, so it does not depend on the local table after this
-    // function returns.
-    for (const auto &[id, member] : handlers)
-        m_handlers.setHandler(id, [this, member] { (this->*member)(); });
-}
+// A command id and the member that runs it. Each command section below ends with its own rows,
+// which registerWith hands to the hub. The members take no arguments, which is why the fixed step
+// counts have a function each.
+using CommandRow = std::pair<int, void (DebugCommands::*)()>;
 
 // ---- Running and stepping
 
@@ -254,6 +205,23 @@
     m_debug.setMultipleStepSettings({v.increment, v.refreshAll, v.refreshPc});
 }
 
+static const CommandRow kRunRows[] = {
+    {cmd::Go, &DebugCommands::OnGo},
+    {cmd::Stop, &DebugCommands::OnStop},
+    {cmd::Step, &DebugCommands::OnStep},
+    {cmd::StepInto, &DebugCommands::OnStepInto},
+    {cmd::Step2, &DebugCommands::OnStep2},
+    {cmd::Step3, &DebugCommands::OnStep3},
+    {cmd::Step4, &DebugCommands::OnStep4},
+    {cmd::Step5, &DebugCommands::OnStep5},
+    {cmd::StepOver, &DebugCommands::OnStepOver},
+    {cmd::MultipleStep, &DebugCommands::OnMultipleStep},
+    {cmd::StopStepping, &DebugCommands::OnStopStepping},
+    {cmd::Reset, &DebugCommands::OnReset},
+    {cmd::Refresh, &DebugCommands::OnRefresh},
+    {cmd::MultipleStepConfiguration, &DebugCommands::OnMultipleStepConfiguration},
+};
+
 // ---- Breakpoints
 
 // The caret line (from 0) of the active source view, -1 without one.
@@ -351,6 +319,15 @@
     m_breakpoints.ToggleAllBreakpointsEnabled();
 }
 
+static const CommandRow kBreakpointRows[] = {
+    {cmd::RemoveAllBreakpoints, &DebugCommands::RemoveAllBreakpoints},
+    {cmd::ToggleAllBreakpoints, &DebugCommands::ToggleAllBreakpointsEnabled},
+    {cmd::Breakpoints, &DebugCommands::OnBreakpoints},
+    {cmd::RunToCursor, &DebugCommands::OnRunToCursor},
+    {cmd::ToggleBreakpoint, &DebugCommands::OnToggleBreakpoint},
+    {cmd::ToggleBreakpointEnable, &DebugCommands::OnToggleBreakpointEnable},
+};
+
 // ---- Download and verify
 
 void DebugCommands::OnDownload()
@@ -371,6 +348,12 @@
     m_debug.OnVerifyDeviceContent();
 }
 
+static const CommandRow kDownloadRows[] = {
+    {cmd::Download, &DebugCommands::OnDownload},
+    {cmd::DownloadObjectFile, &DebugCommands::OpenDownloadDialog},
+    {cmd::VerifyDeviceContent, &DebugCommands::OnVerifyDeviceContent},
+};
+
 // ---- Options and hidden switches
 
 // Auto-open, flash persist and smart download are program settings, kept with the others.
@@ -423,6 +406,18 @@
 {
     m_debug.OnToggleOmfTypeLog([this](const std::string &t) { m_output.appendBuildText(t); });
 }
+
+static const CommandRow kOptionRows[] = {
+    {cmd::EnableAutoOpen, &DebugCommands::OnEnableAutoOpen},
+    {cmd::DisableAutoOpen, &DebugCommands::OnDisableAutoOpen},
+    {cmd::FlashPersist, &DebugCommands::OnToggleFlashPersist},
+    {cmd::SmartDownload, &DebugCommands::OnToggleSmartDownload},
+    {cmd::SuspendCan0OnHalt, &DebugCommands::OnToggleCanSuspend},
+    {cmd::AllowModifiedDebug, &DebugCommands::OnAllowModifiedDebug},
+    {cmd::ShowStrobeOption, &DebugCommands::OnShowStrobeOption},
+    {cmd::OmfLog, &DebugCommands::OnToggleOmfLog},
+    {cmd::OmfTypeLog, &DebugCommands::OnToggleOmfTypeLog},
+};
 
 // ---- Memory tools
 
@@ -500,6 +495,35 @@
     // OK with nothing selected loads nothing.
     if (accepted && !dialog.selectedPath().empty())
         m_debug.DownloadOmfFile(dialog.selectedPath());
+}
+
+static const CommandRow kMemoryRows[] = {
+    {cmd::FillRam, &DebugCommands::OnFillRam},
+    {cmd::FillCode, &DebugCommands::OnFillCode},
+    {cmd::FillExternal, &DebugCommands::OnFillExternal},
+    {cmd::EraseCodeSpace, &DebugCommands::OnEraseCodeSpace},
+    {cmd::LoadSymbols, &DebugCommands::OnLoadSymbols},
+    {cmd::UploadMemory, &DebugCommands::OnUploadMemory},
+};
+
+// ---- Registration
+
+// The handlers and the workspace subscription refer to this object, so it must stay alive for as
+// long as either can call it.
+void DebugCommands::registerWith(CommandHub &hub)
+{
+    m_documents.workspaceManager().subscribe(editor::WorkspaceRole::Debug, *this);
+    m_handlers = hub.handlerToken(&m_window);
+    // Generic because the tables differ in length. Each handler copies its member pointer.
+    const auto addRows = [this](const auto &rows) {
+        for (const CommandRow &row : rows)
+            m_handlers.setHandler(row.first, [this, member = row.second] { (this->*member)(); });
+    };
+    addRows(kRunRows);
+    addRows(kBreakpointRows);
+    addRows(kDownloadRows);
+    addRows(kOptionRows);
+    addRows(kMemoryRows);
 }
 
 // --- the project's life ---
